Several checks in the store decision tests would stay green if the functions behind them were wrong, and some failures do not say which table row broke. A frame long past its save interval is never expected to pass, a missing write to the passed flag can go unnoticed, and the high save rate that would wrap the interval is not tried. E-Record with a halted disk is untested, and picture sizes are checked with one camera type apiece, except 720x288. The tests should catch these mistakes and identify the failing inputs, without any change in recorder behaviour.

The functions under test are pure, so a wrong result can only be caught by a row that tells the right rule from a plausible wrong one. I read each table with that question in mind, and in several places an incorrect implementation satisfies the expectations. Nothing here suggests that the recorder itself is wrong. The defect is in the tests, so I keep the work there and expect only what the declarations and the present rows already promise.

The clearest gap is in the rate limit table. Each row that expects true uses an elapsed time exactly equal to the interval: 300 for modes 1 and 6 without save, and 100 for modes 6, 3 and 2 with save. The one large value, 5000, belongs to mode 3 without save and is refused. If PassRateLimit compared with equality instead of at-or-above, the whole table would still pass, although a camera whose frames arrive at 280 and 320 milliseconds would never get a frame stored.

I therefore add rows with an elapsed time of 5000 that must pass: mode 1 with save, mode 6 with and without save, and modes 2 and 3 with save. For the input mode 1, save true, elapsed 5000, the present table has no expectation at all, while the new one wants true for both the return value and the flag. The equality mistake would give false there. The existing rows at 299, 300, 99 and 100 stay, because they pin the boundary itself.

The passed flag has a one-sided check. It starts as true in each row, which proves a write only where false is expected. Where true is expected, a PassRateLimit that returned true and forgot to set the flag would leave the initial true in place, and EXPECT_EQ(passed, c.wantPassed) would be satisfied. The declaration says that this flag tells when the last save tick moves, so a missed write probably means that the limit measures from a stale time.

Starting from false instead would only swap the blind side, so I run each row from both values. For mode 1 at elapsed 300, the run from true says little about the flag, but the run from false fails if nothing is written. For elapsed 299 the roles are reversed. The alternative of choosing the start as the opposite of wantPassed would also work with fewer calls, but the inner loop also shows that the return value does not depend on what the caller left in the flag.

SaveInterval has a similar hole at the top of its range. The rates 989 and 990 are both expected to give 0, and plain arithmetic gives that too: 10000 / 990 is 10 in whole numbers, less 10 is 0. So the 990 row does not prove that the cutoff exists. The quotient first drops below 10 at a rate of 1001, where it is 9, and 9 less 10 converted to uint32_t is 4294967295. An interval of that size would in practice stop the saving of frames. I add 1001 and 10001, both expecting 0, since the declared rule gives 0 from 990 upwards.

At the other end of that plateau, nothing pins where the result reaches 0. A rate of 909 gives a quotient of 11 and so an interval of 1, while 910 gives 10 and so 0. Checking the pair fixes the whole-number division much more tightly than 989 alone. The comment about 989 then has to describe the range from 910 to 1000. The claim that a first argument of 0 gives no interval whatever the rate rests on the single rate 30, so I also try the rates 1 and 1001 there.

RecordingMode is declared to give continuous recording for E-Record or manual recording, and only otherwise to look at the halted disk. The present checks show manual recording beating a halted disk, but E-Record is tried only with the disk running. A version that tested the disk between the two overrides would pass. RecordingMode(true, false, true, 4) expecting 1 closes that, and manual recording with a running disk completes the set of single overrides.

The remaining two RecordingMode checks use one schedule mode each, 1 for the halted disk and 5 for the unchanged schedule. A loop over modes 1 to 6 covers both of those inputs again and adds the others, so I can fold them into it without losing a check. I leave out the combination of both overrides together, because either one already leads to the same answer.

For GetImageSizeCode, the declaration says that the camera type matters only for 720x288, yet the table carries one type per row and only that size appears with both. A type test applied to 704x288 by mistake, giving 14 for type 1, would pass today because that row uses type 0. I give each row two expected codes and call the function with type 0 and type 1. For 704x288 both are 13, and for 720x288 they are 13 and 14. Computing the second code inside the loop would need a special case for 720x288, which is the very logic under test.

Failure output deserves the same care, since a table is of little use if its rows cannot be told apart. In the decision table, the mode and flush messages print just the scheduled mode, and the save message leaves out textEvent, although DecideStore receives it. The rate limit message omits save, its passed check has no message at all, and the size message omits the type. A SCOPED_TRACE with the full inputs serves all the expectations in a pass of the loop, which is simpler than repeating long messages. For the sizes, a short suffix naming the type is enough.

I do not add decision rows for combinations whose outcome the declarations leave open, such as a moved camera with sensor modes, because that would be guessing. ModeWatchesEvents is also declared next to these functions, but its comment does not list the modes, so its expectations still have to be checked against the implementation before anyone writes them down. The new expectations follow from the declared rules, so they should hold with the program as it stands.

@@ -44,33 +44,48 @@
       {3, false, false, false, true, 1, true, true},
   };
   for (const DecisionCase& c : cases) {
+    // Modes repeat in the table, so a failure names all the inputs of its row.
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << c.mode << " sensor " << c.sensor << " event " << c.event
+                 << " text event " << c.textEvent << " moved " << c.moved);
     const StoreDecision d = DecideStore(c.mode, c.sensor, c.event, c.textEvent, c.moved);
     // The mode is checked apart from save because a moved camera changes it: 4 goes in and 1 comes
     // out. The flush still depends on the scheduled mode, as the last two rows differ only there.
-    EXPECT_EQ(d.mode, c.wantMode) << "mode " << c.mode;
-    EXPECT_EQ(d.save, c.wantSave) << "mode " << c.mode << " sensor " << c.sensor << " event "
-                                  << c.event << " moved " << c.moved;
-    EXPECT_EQ(d.flush, c.wantFlush) << "mode " << c.mode;
+    EXPECT_EQ(d.mode, c.wantMode);
+    EXPECT_EQ(d.save, c.wantSave);
+    EXPECT_EQ(d.flush, c.wantFlush);
   }
 }
 
 TEST(StoreDecision, RecordingModeOverrides) {
-  EXPECT_EQ(RecordingMode(true, false, false, 4), 1);   // E-Record
-  EXPECT_EQ(RecordingMode(false, true, true, 4), 1);    // manual beats a halted disk
-  EXPECT_EQ(RecordingMode(false, false, true, 1), -1);  // halted disk
-  // With no override the scheduled mode comes back unchanged.
-  EXPECT_EQ(RecordingMode(false, false, false, 5), 5);
+  EXPECT_EQ(RecordingMode(true, false, false, 4), 1);  // E-Record
+  EXPECT_EQ(RecordingMode(true, false, true, 4), 1);   // E-Record beats a halted disk
+  EXPECT_EQ(RecordingMode(false, true, false, 4), 1);  // manual
+  EXPECT_EQ(RecordingMode(false, true, true, 4), 1);   // manual beats a halted disk
+  // With neither of them a halted disk turns any scheduled mode off. With no override at all the
+  // scheduled mode comes back unchanged.
+  for (int mode = 1; mode <= 6; ++mode) {
+    EXPECT_EQ(RecordingMode(false, false, true, mode), -1) << "mode " << mode;
+    EXPECT_EQ(RecordingMode(false, false, false, mode), mode);
+  }
 }
 
 TEST(StoreDecision, SaveIntervals) {
-  // The results fit 10000 / rate - 10 in whole numbers: 10000 / 30 is 333, less 10 is 323. At 989
-  // the quotient is 10, which leaves 0.
+  // The results fit 10000 / rate - 10 in whole numbers: 10000 / 30 is 333, less 10 is 323. From
+  // 910 to 1000 the quotient is 10, which leaves 0.
   EXPECT_EQ(SaveInterval(1, 30), 323u);
   EXPECT_EQ(SaveInterval(1, 1), 9990u);
+  EXPECT_EQ(SaveInterval(1, 909), 1u);
+  EXPECT_EQ(SaveInterval(1, 910), 0u);
   EXPECT_EQ(SaveInterval(1, 989), 0u);
   EXPECT_EQ(SaveInterval(1, 990), 0u);
+  // From 1001 the quotient is below 10, and taking 10 off would wrap the unsigned result.
+  EXPECT_EQ(SaveInterval(1, 1001), 0u);
+  EXPECT_EQ(SaveInterval(1, 10001), 0u);
   // A first argument of 0 gives no interval, whatever the rate.
   EXPECT_EQ(SaveInterval(0, 30), 0u);
+  EXPECT_EQ(SaveInterval(0, 1), 0u);
+  EXPECT_EQ(SaveInterval(0, 1001), 0u);
   // No rate (a missing key) means every frame, never a division by zero.
   EXPECT_EQ(SaveInterval(1, 0), 0u);
   EXPECT_EQ(SaveInterval(1, -3), 0u);
@@ -85,6 +100,11 @@
   };
   // normal interval 300, event interval 100
   const Case cases[] = {
+      // Long past the interval, so that a test for equality alone does not get through.
+      {1, true, 5000, true, true},  {6, false, 5000, true, true},
+      {6, true, 5000, true, true},  {3, true, 5000, true, true},
+      {2, true, 5000, true, true},
+      // At the interval and short of it.
       {1, true, 299, false, false}, {1, true, 300, true, true},
       {6, false, 299, false, false}, {6, false, 300, true, true},  // mode 6 saves at the normal rate
       {6, true, 100, true, true},   {6, true, 99, false, false},
@@ -92,33 +112,40 @@
       {3, false, 5000, false, false}, {2, true, 100, true, true},
   };
   for (const Case& c : cases) {
-    // Starts as true so that the rows expecting false prove that PassRateLimit writes it.
-    bool passed = true;
-    // An elapsed time equal to the interval passes: 300 does and 299 does not. In mode 3 without
-    // save even 5000 is refused.
-    EXPECT_EQ(PassRateLimit(c.mode, c.save, c.elapsed, 300, 100, &passed), c.want)
-        << "mode " << c.mode << " elapsed " << c.elapsed;
-    EXPECT_EQ(passed, c.wantPassed);
+    // The flag starts from both values: a row expecting false proves that PassRateLimit writes it
+    // only when it starts as true, and a row expecting true only when it starts as false.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " save " << c.save << " elapsed "
+                                      << c.elapsed << " flag before " << before);
+      bool passed = before;
+      // An elapsed time equal to the interval passes: 300 does and 299 does not. In mode 3 without
+      // save even 5000 is refused.
+      EXPECT_EQ(PassRateLimit(c.mode, c.save, c.elapsed, 300, 100, &passed), c.want);
+      EXPECT_EQ(passed, c.wantPassed);
+    }
   }
 }
 
 TEST(ImageSizeCode, Table) {
-  // The type decides only some sizes: 720x288 is 14 with type 1 and 13 with type 0. A size outside
-  // the table gives 0, which is also the code of 320x240, so callers cannot tell the two apart.
+  // The type decides only 720x288, which is 14 with type 1 and 13 with type 0. Each size is tried
+  // with both types, so a type that leaks into another size shows up. A size outside the table
+  // gives 0, which is also the code of 320x240, so callers cannot tell the two apart.
   struct Case {
-    int w, h, type, code;
+    int w, h, boardCode, networkCode;  // the codes for type 0 and type 1
   };
   const Case cases[] = {
-      {320, 240, 0, 0},  {320, 999, 1, 0},  {352, 288, 0, 1},  {640, 240, 0, 2},
-      {640, 480, 0, 4},  {704, 576, 0, 5},  {360, 288, 0, 6},  {352, 240, 0, 7},
-      {720, 480, 0, 8},  {720, 240, 0, 9},  {720, 576, 0, 12}, {704, 288, 0, 13},
-      {720, 288, 1, 14}, {720, 288, 0, 13}, {704, 480, 0, 15}, {704, 240, 0, 16},
-      {160, 120, 0, 17}, {176, 144, 0, 19}, {176, 112, 0, 20}, {180, 144, 0, 21},
-      {180, 112, 0, 22}, {368, 240, 0, 23}, {368, 288, 0, 24}, {160, 112, 0, 25},
-      {1280, 720, 1, 0}, {0, 0, 0, 0},
+      {320, 240, 0, 0},   {320, 999, 0, 0},   {352, 288, 1, 1},   {640, 240, 2, 2},
+      {640, 480, 4, 4},   {704, 576, 5, 5},   {360, 288, 6, 6},   {352, 240, 7, 7},
+      {720, 480, 8, 8},   {720, 240, 9, 9},   {720, 576, 12, 12}, {704, 288, 13, 13},
+      {720, 288, 13, 14},  // the one size that depends on the type
+      {704, 480, 15, 15}, {704, 240, 16, 16}, {160, 120, 17, 17}, {176, 144, 19, 19},
+      {176, 112, 20, 20}, {180, 144, 21, 21}, {180, 112, 22, 22}, {368, 240, 23, 23},
+      {368, 288, 24, 24}, {160, 112, 25, 25}, {1280, 720, 0, 0},  {0, 0, 0, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(GetImageSizeCode(c.w, c.h, c.type), c.code) << c.w << "x" << c.h;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetImageSizeCode(c.w, c.h, 0), c.boardCode) << c.w << "x" << c.h << " type 0";
+    EXPECT_EQ(GetImageSizeCode(c.w, c.h, 1), c.networkCode) << c.w << "x" << c.h << " type 1";
+  }
 }
 
 }  // namespace
